The tests for the received-count exports follow a kept table through to its later export in just one situation: no free text name, with the retry on the same day. Nothing checks that counts kept because of a full disk, an unreadable value or a lack of CSV names are exported once the obstacle is gone, or that a session on the next day picks them up. The order in which kept tables are reported as exported is also not checked. Please cover these recoveries and that order, because a kept table that is never exported is still a lost count.

The purpose of these tests is that no count a handheld sent is lost. Keeping the table after a failed export is half of that promise. The other half is that a later session exports the kept table and removes it. The present tests check the first half in several failures, but they check the second half only when the text names have run out.

The two other failure tests stop as soon as the table is kept. The full-disk test ends by counting 50 rows in Kept(1). The unreadable-value test ends by comparing the rows of Kept(1) with the received ones and checking that the dataset is closed. A program that kept those tables correctly and then skipped them in every later session would pass both tests.

The calendar is a second gap. The helper takes names that start with IE1207, and the fixture's today_ is December 7, 2024. The existing recovery therefore happens on the day of the failure and only after the test has deleted the blocking files. A handheld may well be unloaded next on another day, when the dated names are new and nobody has cleaned up anything. If kept tables were searched for by the current date only, the present tests would not notice.

The third weakness is in the check of the log. The two std::find checks ask only whether each removal notice is somewhere in lines. The comment above them says that the kept tables go oldest first, but a log with the notice for Kept(2) at position 4 and the notice for Kept(1) at position 9 satisfies both checks. With PositionOf the first comparison becomes 9 < 4 and fails.

PositionOf returns lines.size() for a line that is not there, so the order and the presence of both notices fit into two comparisons. The position of ExportedLine(1) must be below that of ExportedLine(2), and the latter must be below lines.size(). If the first notice is missing, its position is lines.size(), which cannot be below any other position. If the second is missing, the second comparison fails. Nothing the two std::find checks demanded is lost.

The new recoveries need the same Portuguese log lines again, so I build them in KeptLine and ExportedLine, which take the number of the kept table. The complete text is still compared, accents and path included. I considered matching only a fragment such as the path, but that would also accept a log that merely mentions the file, and it would weaken what the tests demand today.

The name-taking helper is tied to txt() and to the .TXT extension. For the CSV case I could copy it, but a folder and an extension as parameters serve both cases with the same loop over 00 to 99. The freeing helper takes a folder in the same way. It deletes everything in that folder, so it suits txt() and csv(). It must not be used on dbf(), where it would delete the kept table too.

The CSV case mirrors the text case. With every CSV name of the day taken, the session must end with KeptLine(1), while the text and dBase exports still produce their files. After the CSV names are freed, the kept row A1 must be in IE120701.CSV and the new row C3 in IE120702.CSV. I look for the quoted codes instead of comparing whole files, because this case is about which table went into which file, not about the CSV number format.

I make no claim there about the text files after the second session. Whether a kept table is exported again in the formats that had already succeeded is a separate decision of the exchange, and this case should not settle it by accident. The number of CSV files is safe to state, because neither table has reached a CSV file before the names are freed.

For the later day I leave the December 7 text names taken and move today_ to December 8. The fixture passes today_ to the exchange through a lambda, so the next call uses the new date. The kept row must then appear in IE120801.TXT as "A1                  01  000012\r\n", and the new row B2 in IE120802.TXT. This relies on a kept table being exported under the date of the session that exports it. That is probably how the exchange works, since the fixture describes today_ as the date of its exports.

In the unreadable-value test I repair the kept table itself. The field receives "    12", which fills its six characters, through the same handler calls that are used on tables elsewhere in the tests. The present lines end with the stored "  12a " safely in Kept(1). The new lines go on until the repaired 12 arrives in a text file as 000012 and Kept(1) is gone.

That second session also runs on December 8, for a practical reason. I do not know whether a text export that fails on a value leaves a partial file behind, and a leftover would shift the next number of the day. With a new date the kept table must get number 01, whatever the failed session left. The case then checks the recovery without fixing a behaviour that nobody has decided here.

The full-disk test gains the most direct recovery. After the failure dbf() holds only CONTAGEM-20241207-01.DBF, which means the name IE120701.DBF is still free. One new row is received and exported with no fault armed. The folder must then hold CONTAGEM.DBF, IE120701.DBF and IE120702.DBF, with 50 rows in the first copy and 1 in the second. The row counts show that the kept table went first, and the exact folder listing shows that it was removed.

Finally, the ordinary session with no failure should state its results more fully. Today it lists only dbf() and counts six log lines. I also list txt() and csv(), so a stray or missing file in either folder is noticed. Only the tests change, and the existing checks either stay or become stricter. What still has to be confirmed by running them is the behaviour I infer: the date used for kept tables, and the dBase copy going on after the CSV export finds no name.

@@ -1,6 +1,7 @@
 // The end-of-session exports of received counts: no count a handheld sent is lost when an export
 // fails (no free name, a value that cannot be read, a full disk), a failed dBase copy leaves no
-// partial file under the dated name, and kept tables are exported by the next session.
+// partial file under the dated name, and kept tables are exported by the next session, on the same
+// day or a later one, once what stopped them is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,25 @@
   void Receive(const std::vector<std::vector<std::string>>& rows) { MakeTable(count_table(), kCountSpecs, rows); }
   void ExportReceived() { exchange_.ExportReceivedCounts(dbf(), "IE", "CONTAGEM.DBF", true); }
   std::string Kept(int n) const { return dbf() + "/CONTAGEM-20241207-0" + std::to_string(n) + ".DBF"; }
-  void TakeEveryTextName() {
+  // The log lines that report the received table kept, and a kept table exported and removed.
+  std::string KeptLine(int n) const {
+    return "> Exportação incompleta: as contagens recebidas foram guardadas em " + Kept(n);
+  }
+  std::string ExportedLine(int n) const {
+    return "> Contagens guardadas em " + Kept(n) + " exportadas; arquivo removido.";
+  }
+  // The index of `line` in `lines`; lines.size() when it is not there.
+  static size_t PositionOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
+  // Takes every name of December 7 in `folder`.
+  void TakeEveryName(const std::string& folder, const std::string& extension) {
     for (int n = 0; n < 100; ++n) {
-      WriteFileBytes(txt() + "/IE1207" + (n < 10 ? "0" : "") + std::to_string(n) + ".TXT", "earlier");
+      WriteFileBytes(folder + "/IE1207" + (n < 10 ? "0" : "") + std::to_string(n) + extension, "earlier");
     }
   }
-  void FreeEveryTextName() {
-    for (const std::string& name : FileNames(txt())) fs::remove(txt() + "/" + name);
+  void FreeEveryName(const std::string& folder) {
+    for (const std::string& name : FileNames(folder)) fs::remove(folder + "/" + name);
   }
 };
 
@@ -42,15 +55,17 @@
   Receive({{"A1", "01", "12"}});
   ExportReceived();
   EXPECT_EQ(FileNames(dbf()), (std::vector<std::string>{"CONTAGEM.DBF", "IE120701.DBF"}));
+  EXPECT_EQ(FileNames(txt()), (std::vector<std::string>{"IE120701.TXT"}));
+  EXPECT_EQ(FileNames(csv()), (std::vector<std::string>{"IE120701.CSV"}));
   EXPECT_EQ(log_.lines().size(), 6u);
 }
 
 TEST_F(ReceivedCountsTest, ATableWhoseExportsFailedIsKeptAndExportedByTheNextSession) {
-  TakeEveryTextName();
+  TakeEveryName(txt(), ".TXT");
   Receive({{"A1", "01", "12"}, {"B2", "02", "7"}});
   const std::vector<std::string> first = StoredRows(count_table());
   ExportReceived();
-  EXPECT_EQ(log_.Take().back(), "> Exportação incompleta: as contagens recebidas foram guardadas em " + Kept(1));
+  EXPECT_EQ(log_.Take().back(), KeptLine(1));
   EXPECT_FALSE(fs::exists(count_table()));
   EXPECT_EQ(StoredRows(Kept(1)), first);
   EXPECT_TRUE(fs::exists(csv() + "/IE120701.CSV"));  // the other exports went on
@@ -58,19 +73,17 @@
   // The next unload overwrites nothing kept; it fails the same way and keeps its own table.
   Receive({{"C3", "03", "5"}});
   ExportReceived();
-  EXPECT_EQ(log_.Take().back(), "> Exportação incompleta: as contagens recebidas foram guardadas em " + Kept(2));
+  EXPECT_EQ(log_.Take().back(), KeptLine(2));
   EXPECT_EQ(StoredRows(Kept(1)), first);
 
   // Once the names are free, the kept tables go first, oldest first, and are removed.
-  FreeEveryTextName();
+  FreeEveryName(txt());
   Receive({{"D4", "04", "1"}});
   ExportReceived();
   const std::vector<std::string> lines = log_.Take();
   EXPECT_EQ(lines.front(), "> Exportando contagens guardadas em " + Kept(1));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "> Contagens guardadas em " + Kept(1) + " exportadas; arquivo removido."),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "> Contagens guardadas em " + Kept(2) + " exportadas; arquivo removido."),
-            lines.end());
+  EXPECT_LT(PositionOf(lines, ExportedLine(1)), PositionOf(lines, ExportedLine(2)));
+  EXPECT_LT(PositionOf(lines, ExportedLine(2)), lines.size());
   EXPECT_EQ(ReadFileBytes(txt() + "/IE120701.TXT"),
             "A1                  01  000012\r\nB2                  02  000007\r\n");
   EXPECT_EQ(ReadFileBytes(txt() + "/IE120702.TXT"), "C3                  03  000005\r\n");
@@ -80,6 +93,38 @@
   EXPECT_TRUE(fs::exists(count_table()));
 }
 
+TEST_F(ReceivedCountsTest, ATableKeptForWantOfACsvNameIsExportedByTheNextSession) {
+  TakeEveryName(csv(), ".CSV");
+  Receive({{"A1", "01", "12"}});
+  ExportReceived();
+  EXPECT_EQ(log_.Take().back(), KeptLine(1));
+  EXPECT_TRUE(fs::exists(txt() + "/IE120701.TXT"));
+  EXPECT_TRUE(fs::exists(dbf() + "/IE120701.DBF"));
+
+  FreeEveryName(csv());
+  Receive({{"C3", "03", "5"}});
+  ExportReceived();
+  EXPECT_EQ(FileNames(csv()), (std::vector<std::string>{"IE120701.CSV", "IE120702.CSV"}));
+  EXPECT_NE(ReadFileBytes(csv() + "/IE120701.CSV").find("\"A1\""), std::string::npos);
+  EXPECT_NE(ReadFileBytes(csv() + "/IE120702.CSV").find("\"C3\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(Kept(1)));
+}
+
+// The names of a new day are free without anybody's help; the kept table goes out under them.
+TEST_F(ReceivedCountsTest, ATableKeptOneDayIsExportedTheNextDay) {
+  TakeEveryName(txt(), ".TXT");
+  Receive({{"A1", "01", "12"}});
+  ExportReceived();
+  EXPECT_EQ(log_.Take().back(), KeptLine(1));
+
+  today_ = CalendarDay{2024, 12, 8};
+  Receive({{"B2", "02", "7"}});
+  ExportReceived();
+  EXPECT_EQ(ReadFileBytes(txt() + "/IE120801.TXT"), "A1                  01  000012\r\n");
+  EXPECT_EQ(ReadFileBytes(txt() + "/IE120802.TXT"), "B2                  02  000007\r\n");
+  EXPECT_FALSE(fs::exists(Kept(1)));
+}
+
 // A value the exports cannot read ends them with the engine's message in the log; the session
 // goes on and the counts are kept.
 TEST_F(ReceivedCountsTest, AnUnreadableValueIsLoggedAndTheTableKept) {
@@ -95,9 +140,23 @@
   const std::vector<std::string> lines = log_.Take();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "> Invalid numeric value in field CONTAGEM->ESTOQUE (12a)"),
             lines.end());
-  EXPECT_EQ(lines.back(), "> Exportação incompleta: as contagens recebidas foram guardadas em " + Kept(1));
+  EXPECT_EQ(lines.back(), KeptLine(1));
   EXPECT_EQ(StoredRows(Kept(1)), rows);
   EXPECT_FALSE(dataset_.Active());
+
+  // Once the value is repaired, the next session exports the kept table (on a new day, so that
+  // its name does not depend on what the failed exports left).
+  {
+    dbase::dBHandler table(Kept(1), "", true, false);
+    table.GetRecord(1);
+    table.FieldPut(3, "    12");
+    table.PutRecord(1);
+  }
+  today_ = CalendarDay{2024, 12, 8};
+  Receive({{"B2", "02", "7"}});
+  ExportReceived();
+  EXPECT_EQ(ReadFileBytes(txt() + "/IE120801.TXT"), "A1                  01  000012\r\n");
+  EXPECT_FALSE(fs::exists(Kept(1)));
 }
 
 // A full disk during the dBase copy leaves no IE...DBF behind, so its name stays free, and the
@@ -124,6 +183,13 @@
   EXPECT_NE(lines[1].find("(No space left on device)"), std::string::npos);
   EXPECT_EQ(FileNames(dbf()), (std::vector<std::string>{"CONTAGEM-20241207-01.DBF"}));
   EXPECT_EQ(StoredRows(Kept(1)).size(), 50u);
+
+  // With room on the disk again, the kept table takes the name the failed copy left free.
+  Receive({{"D4", "04", "1"}});
+  ExportReceived();
+  EXPECT_EQ(FileNames(dbf()), (std::vector<std::string>{"CONTAGEM.DBF", "IE120701.DBF", "IE120702.DBF"}));
+  EXPECT_EQ(StoredRows(dbf() + "/IE120701.DBF").size(), 50u);
+  EXPECT_EQ(StoredRows(dbf() + "/IE120702.DBF").size(), 1u);
 }
 
 // N fields narrower than their decimals (N 3 2 holding .99 or blanks) are exported as the
